A transaction block opened with transaction modes, such as `BEGIN READ ONLY` or `START TRANSACTION ISOLATION LEVEL REPEATABLE READ`, is followed only as a block that may be open, although the server takes those modes at the start of a transaction. Scripts that use them therefore lose track of how plain strings read. Treat a BEGIN or START TRANSACTION as surely opening its block when its modes are READ ONLY, [NOT] DEFERRABLE, or an isolation level below SERIALIZABLE. A `SET TRANSACTION READ ONLY`, or a BEGIN READ ONLY inside an open block, should count as surely succeeding. SERIALIZABLE and READ WRITE stay unsure, because a standby refuses them.

The BEGIN branch of `transaction_statement` knows two outcomes. A plain BEGIN is either the opening words alone or two tokens whose second is WORK or TRANSACTION. Anything else is not plain, so `s.succeeds` becomes false, and where `block` was `Block::None` it becomes `Block::Unknown` instead of `Block::Open`. The existing comment gives the reason: a BEGIN with options may fail on a mode the server refuses, and then there is no block to roll back.

That reason holds for some modes, but the test never looks at which mode is written. READ ONLY is put in the same class as a misspelt word. The cost falls on whatever follows. Once the block is only maybe open, the model probably cannot say what a later ROLLBACK gives back, and a setting changed inside the block then leaves the reading of plain strings unknown for the rest of the script.

Not every mode is refused under the same conditions, so a second boolean is not enough. PostgreSQL accepts READ ONLY at any point in a transaction. It accepts a change of isolation level or of DEFERRABLE only before the transaction's first query. It refuses SERIALIZABLE and a switch to READ WRITE on a hot standby, even as the very first thing. I therefore want three answers: always taken, taken at the start, and unsure. I order them so that `std::max` of two answers is the less sure one, which is what a list of modes needs.

The reading itself goes into small file-local functions next to the code that uses them. `take_words` matches a run of unquoted words and moves the index only when the whole run matches. `mode_taken` classifies one mode, and `modes_taken` walks the list. I use `token_is_word` there and not `word_is`, because `word_is` also accepts a quoted name, and `BEGIN "read" only` is a syntax error that must not count as a mode.

The grammar lets modes follow one another with or without a comma. `modes_taken` therefore skips one comma between two modes, but only when a token follows it. With a trailing comma, as in `BEGIN READ ONLY,`, the comma stays in place, the next round finds no mode there, and the answer is `Unsure`. A doubled comma ends the same way. An empty list gives `Always`, which is exactly the plain BEGIN of today.

In the BEGIN branch the list starts at token 2 when token 1 is WORK or TRANSACTION, and at token 1 otherwise. START TRANSACTION fits the same rule, because its second word is TRANSACTION, so the separate count of opening words is no longer needed. I keep `word_is` for that one optional word so that every form that counts as plain now still does.

Take `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY` outside a block. Its code tokens number eight, counting the comma. Under the present lines `words_before` is 1, the size is neither 1 nor 2, `plain` is false, and `block` becomes `Unknown`. Under the new lines the first mode gives `AtStart`, the comma is skipped, the second gives `Always`, and the maximum is `AtStart`. If the statement is sent alone and followed, `block` becomes `Open` and `s.succeeds` is true.

Setting `s.succeeds` matters as much as setting the block. The session model treats a statement that may fail as leaving the open block's transaction maybe failed. If the block became `Open` while `succeeds` stayed false, the BEGIN itself would probably spoil the block it had just opened, and the improvement would be lost at once. That is why one value, `surely`, feeds both.

`AtStart` needs proof that the transaction really is at its start. `block == Block::None` alone does not give it, because statements joined by `\;` share one implicit transaction, and `SELECT 1 \; BEGIN ISOLATION LEVEL REPEATABLE READ` fails once the SELECT has taken its snapshot. `StatementRun` documents `sure` as including that the statement is sent alone, so I require `s.sure` as well. `Always` needs no such condition, and the plain forms keep their result in joined queries too.

Inside a block that is already open, a second BEGIN only warns, but the server still applies its modes. `BEGIN READ ONLY` there is harmless, so it now succeeds, where today it counts as a statement that may fail. `BEGIN ISOLATION LEVEL READ COMMITTED` in the same place may come after a query, so it stays unsure.

The same knowledge applies to `SET TRANSACTION`, which takes the same mode list. Today `set` is not among the words looked at, so the statement passes through without anything here marking it as successful. I add the word and a branch that accepts it only when the answer is `Always`, which means READ ONLY. An isolation level set this way is valid only before the first query, and nothing at this point records whether one has run, so I leave that form as it is. `SET TRANSACTION` with no mode is a syntax error, so the branch also requires a token after the two words. For any other SET the function still returns false, and the later steps read it as before.

I considered accepting SERIALIZABLE and READ WRITE, since most scripts run on a primary, where both succeed. A wrong "surely" is worse than an honest "maybe" here, though. If the BEGIN fails on a standby, a SET after it runs outside any block and a later ROLLBACK does not undo it, while the model would claim that it did. I also considered a plain list of accepted spellings, but optional commas and free order make that list long and easy to get wrong.

The run header describes `sure` in terms of a block that a plain BEGIN surely opened. From now on that should be understood as any BEGIN that the server surely takes. Its definition probably tests only the block state, so it should follow without further work, but that is worth checking in the session model. An existing test that expects an unknown reading after one of the newly accepted modes would contradict the wanted behaviour, so I should look for one as well.

Tests should pin both sides of the line. A script of `BEGIN READ ONLY`, a SET of `standard_conforming_strings` to off, and ROLLBACK should end with the standard reading, and so should the REPEATABLE READ form and one with two modes and no comma. The same script with SERIALIZABLE, with READ WRITE or with a trailing comma should stay unsure. One more case should put `SET TRANSACTION READ ONLY` between a plain BEGIN and the SET, then COMMIT, and expect the escape reading. Finally, a joined query with a SELECT before an isolation-level BEGIN should not open a sure block.

@@ -1,6 +1,8 @@
 // The string setting through transaction blocks and savepoints: what a
 // COMMIT keeps, what a ROLLBACK, or a ROLLBACK TO a savepoint that surely
-// stands, undoes (string_setting.cpp holds the model).
+// stands, undoes (string_setting.cpp holds the model). A block surely opens
+// at a BEGIN that the server surely takes: a plain one, or one whose
+// transaction modes it refuses nowhere at the start of a transaction.
 #include "base/ascii.hpp"
 #include "base/sql_space.hpp"
 #include "text/string_setting.hpp"
@@ -13,6 +15,9 @@
 #include "text/token_predicates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +27,57 @@
 namespace braxwell {
 
 using namespace setting_text;
+
+namespace {
+
+// How surely the server takes a list of transaction modes, the surest
+// first: of two, the greater is the less sure.
+enum class ModesTaken : std::uint8_t {
+    // Wherever the transaction stands: READ ONLY, or no mode at all.
+    Always,
+    // Before the transaction's first query; after it the server refuses
+    // another isolation level or a change of DEFERRABLE.
+    AtStart,
+    // Not surely even there (a standby refuses SERIALIZABLE and READ
+    // WRITE), or no mode that is read here.
+    Unsure,
+};
+
+// Whether the words stand, unquoted, one after another from the token at i
+// on; i is moved past them where they do.
+bool take_words(const std::vector<Token>& tokens, std::size_t& i, std::initializer_list<std::string_view> words) {
+    std::size_t at = i;
+    for (const std::string_view word : words) {
+        if (at >= tokens.size() || !token_is_word(tokens[at], word)) return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// The one mode at i, which is moved past it unless it is Unsure.
+ModesTaken mode_taken(const std::vector<Token>& tokens, std::size_t& i) {
+    if (take_words(tokens, i, {"read", "only"})) return ModesTaken::Always;
+    const bool at_start = take_words(tokens, i, {"isolation", "level", "read", "uncommitted"}) ||
+                          take_words(tokens, i, {"isolation", "level", "read", "committed"}) ||
+                          take_words(tokens, i, {"isolation", "level", "repeatable", "read"}) ||
+                          take_words(tokens, i, {"deferrable"}) || take_words(tokens, i, {"not", "deferrable"});
+    return at_start ? ModesTaken::AtStart : ModesTaken::Unsure;
+}
+
+// The modes from the token at i to the end of the statement.
+ModesTaken modes_taken(const std::vector<Token>& tokens, std::size_t i) {
+    ModesTaken taken = ModesTaken::Always;
+    while (i < tokens.size()) {
+        taken = std::max(taken, mode_taken(tokens, i));
+        if (taken == ModesTaken::Unsure) return taken;
+        // A comma may stand between two modes, but not after the last.
+        if (i + 1 < tokens.size() && tokens[i].is(TokenKind::Punct, ",")) ++i;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void StringSetting::block_begins() {
     at_block_start = reading;
@@ -51,21 +107,25 @@
     };
     bool looked_at = false;
     for (const std::string_view head : {"begin", "start", "commit", "end", "rollback", "abort", "prepare", "reset",
-                                        "discard", "savepoint", "release"}) {
+                                        "discard", "savepoint", "release", "set"}) {
         looked_at = looked_at || begins_with(head);
     }
     if (!looked_at) return false;
     const std::string_view first = s.word(0);
     if (first == "begin" || (first == "start" && s.word(1) == "transaction")) {
-        // A BEGIN with options may fail (a mode the server refuses), and so
-        // leave no block to roll back; in a block a plain one only warns.
+        // A BEGIN with modes may fail (one the server refuses), and so
+        // leave no block to roll back; in a block a plain one only warns,
+        // and the modes of another are set in the transaction as it stands.
         const std::vector<Token> tokens = s.code_tokens();
-        const std::size_t words_before = first == "start" ? 2 : 1;
-        const bool plain = tokens.size() == words_before ||
-                           (tokens.size() == 2 && (word_is(tokens, 1, "work") || word_is(tokens, 1, "transaction")));
-        s.succeeds = plain;
+        const std::size_t modes_at = word_is(tokens, 1, "work") || word_is(tokens, 1, "transaction") ? 2 : 1;
+        const ModesTaken taken = modes_taken(tokens, modes_at);
+        // Only a BEGIN sent alone, outside any block, surely stands before
+        // the first query: one joined by \; may follow a query.
+        const bool at_start = block == Block::None && s.sure;
+        const bool surely = taken == ModesTaken::Always || (taken == ModesTaken::AtStart && at_start);
+        s.succeeds = surely;
         if (block == Block::None) {
-            block = s.followed && plain ? Block::Open : Block::Unknown;
+            block = s.followed && surely ? Block::Open : Block::Unknown;
             block_begins();
         }
         return true;
@@ -102,6 +162,17 @@
         } else {
             block = Block::None;
         }
+        return true;
+    }
+    if (first == "set" && s.word(1) == "transaction") {
+        // Whether a query ran before it in the block is not kept: only
+        // modes taken anywhere surely succeed. It leaves the setting and
+        // the block as they are.
+        const std::vector<Token> tokens = s.code_tokens();
+        std::size_t modes_at = 0;
+        const bool has_modes = take_words(tokens, modes_at, {"set", "transaction"}) && modes_at < tokens.size();
+        if (!has_modes || modes_taken(tokens, modes_at) != ModesTaken::Always) return false;
+        s.succeeds = true;
         return true;
     }
     if (first == "prepare" && s.word(1) == "transaction") {
